The main loop tests cover the play buttons unevenly. A pit is only ever played with Left Ctrl and only ever for South, while Left Alt is tried only in a finished game, where it must do nothing. A loop that ignored Left Alt, or that took the wrong pit for North, would still pass. Please cover a play with either button for either side, checking which pit is emptied, where its stones go and whose turn follows. Please also check that a finished game refuses both buttons and leaves the stones of the chosen pit alone.

The finished-game test pushes `KEY_LALT`, runs one pass, and expects `redraw_requested` to stay 0 and `accepted_mask` to be `BUTTON_LALT`. That is a negative check. If the loop had no action for Left Alt at all, the press would still be accepted, nothing would be redrawn, and the test would pass. It therefore needs a counterpart in which Left Alt really plays a pit.

The play next to the place where I add the new test uses `KEY_LCTRL` with South's cursor at column 3, and its comment says that pits 4, 5, 6 and 7 gain a stone. For South the column and the pit number are the same, so this play says nothing about the conversion from column to pit. `pit_under_cursor` returns the column for South and `PIT_COUNT - 1 - column` for North. A loop that used the column directly would pass with South and take the wrong pit with North.

I therefore want a small table of sides, run once for each play button. South at column 3 gives pit 3. North at column 2 gives 12 - 1 - 2, which is pit 9. With four stones in each pit, North's play empties pit 9 and puts one stone into each of pits 10, 11, 0 and 1. The expected index is `(c.pit + i) % PIT_COUNT`, so the same loop covers South's 4 to 7 and North's passage from 11 to 0.

These values separate the likely mistakes. If the loop took North's column as a pit number, pit 2 would be emptied and pit 9 would not be 0. If it used South's cursor for North, that cursor is at column 0, which for North means pit 11, and pit 9 would again keep its stones. For this reason I set both cursors to 0 and then overwrite the one of the side to move. The turn must go to `other_side(c.side)`, and `redraw_requested` must be 1, as the existing play with Left Ctrl also expects.

The default rules after `game_state = {}` are `RULES_AWARI`, since that constant is 0. Each receiving pit ends with 5 stones. As far as I know the rules, only a last pit holding 2 or 3 stones is captured, so neither play should take anything, and the expected counts should be plain sowing. I keep to the opening position so that the test stays about buttons and cursors and does not turn into a test of captures.

Four combinations in one test need a clean start each time. After a play the pits have changed, the key is still held, and the state carries the last reading. Resetting the input and the state alone is not enough here, because the second row would begin on a board already played on. `SetUp` already contains the steps for a fresh game: it zeroes the game state, sets 4 stones, level 1 and `MODE_HUMAN_HUMAN`, calls `new_game()` and clears `redraw_requested`. I give those steps a function of their own in the fixture, add the reset of the input and of `state`, and have `SetUp` call it. Copying the settings into each test would be the alternative, but the copies could drift apart from the fixture.

For tests that do not call the function themselves the starting point stays the same. The input is still emptied before the game is laid out, only now after `set_ticks_hook(fake_ticks)` and `now_ms = 1000` instead of before them. That order should not matter, because `reset_input` is declared as emptying the event queue and forgetting held buttons. Assigning `state = {}` in `SetUp` repeats what the member already holds when the fixture is built. The clock stays outside the function, because a row that starts with a fresh `state` does not depend on earlier times.

The two buttons go into one array that pairs each key code with its mask. The finished-game test needs both: it pushes the key and then compares `accepted_mask` with the matching mask. I could call `button_for_scancode` to get the mask, but then the expectation would come from the program's own mapping, and a wrong mapping could hide itself. Writing the pairs out keeps the expected value independent.

The finished-game test goes through the same array, so Left Ctrl is refused there as well. I also put South's cursor at column 3 and expect pit 3 to keep its 4 stones. The present check looks at the redraw flag and the accepted mask, so a play that moved stones but forgot to request a redraw would go unnoticed. Both existing expectations stay, now once for each button.

A failure has to name its row. A `uint8_t` key streams as a character, so I convert it to `int` in the trace, and the play test adds the side. In the play test I leave `accepted_mask` out, because the repeat filter has `forget_accepted_mask` and the loop may use it after a play. The opening comment says how tests with a table reset themselves, so it has to mention the fresh game as the second way.

@@ -3,8 +3,9 @@
  * when a test sets now_ms. After a pass the tests look at the cursors, pits and redraw flag, which
  * are globals shared with the loop, and at the main_loop_state that carries the last reading and
  * the repeat limit from pass to pass. The fixture starts a fresh game between two humans for each
- * test; tests that go through a table reset the input and the state themselves. The quit signal is
- * tried in a child process, since it ends the program.
+ * test; tests that go through a table reset the input and the state themselves, or have the
+ * fixture start the game afresh for each row. The quit signal is tried in a child process, since
+ * it ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 constexpr uint8_t KEY_UP = 103, KEY_RIGHT = 106, KEY_LEFT = 105, KEY_LCTRL = 29, KEY_LALT = 56,
                   KEY_ESC = 1, KEY_LSHIFT = 42;
 
+// The buttons that play the pit under the cursor: the key to push and the mask the loop reads.
+struct play_key {
+    uint8_t key;
+    button_mask mask;
+};
+constexpr play_key PLAY_BUTTONS[] = {{KEY_LCTRL, BUTTON_LCTRL}, {KEY_LALT, BUTTON_LALT}};
+
 // The loop keeps its times in microseconds in 32 bits, so they wrap shortly after 4294967 ms.
 uint32_t now_ms = 0;
 uint32_t fake_ticks() {
@@ -52,9 +60,14 @@
     void SetUp() override {
         open_test_screen();
         forget_pictures();
-        reset_input();
         set_ticks_hook(fake_ticks);
         now_ms = 1000;
+        start_game_afresh();
+    }
+    // Also for tests whose rows each need the opening position; the clock stays where it is.
+    void start_game_afresh() {
+        reset_input();
+        state = {};
         game_state = {};
         // The settings go in before new_game(), which lays out the pits from init_stones.
         game_state.init_stones = 4;
@@ -172,6 +185,31 @@
     EXPECT_EQ(redraw_requested, 1);
     EXPECT_EQ(state.repeats.accepted_mask, BUTTON_ESCAPE | BUTTON_LEFT);
     EXPECT_EQ(held_buttons, 0u) << "the menu ran and read the keys up to Left Shift";
+}
+
+// North's row is shown right to left, so its column 2 is pit 9, whose four stones go to pits 10
+// and 11 and on into South's pits 0 and 1.
+TEST_F(MainLoop, EitherPlayButtonPlaysThePitUnderTheCursorOfTheSideToMove) {
+    const struct {
+        int side, column, pit;
+    } cases[] = {{SOUTH, 3, 3}, {NORTH, 2, 9}};
+    for (const auto &play : PLAY_BUTTONS) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << int{play.key} << ", side " << c.side);
+            start_game_afresh();
+            game_state.side_to_move = c.side;
+            // The other cursor stays at 0, so a play from the wrong one empties another pit.
+            game_state.cursor = {0, 0};
+            game_state.cursor[c.side] = c.column;
+            push_key(play.key, true);
+            main_loop_pass(state);
+            EXPECT_EQ(game_state.pits[c.pit], 0);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(game_state.pits[(c.pit + i) % PIT_COUNT], 5) << i;
+            EXPECT_EQ(game_state.side_to_move, other_side(c.side));
+            EXPECT_EQ(redraw_requested, 1);
+        }
+    }
 }
 
 TEST_F(MainLoop, PlayButtonsWaitForEveryButtonToBeReleasedBeforeTheNextReading) {
@@ -211,12 +249,18 @@
 }
 
 TEST_F(MainLoop, PlayButtonsDoNothingOnceTheGameIsOver) {
-    game_state.game_over = GAME_FINISHED;
-    push_key(KEY_LALT, true);
-    main_loop_pass(state);
-    EXPECT_EQ(redraw_requested, 0);
-    // The press is still accepted; only the play is refused.
-    EXPECT_EQ(state.repeats.accepted_mask, BUTTON_LALT);
+    for (const auto &play : PLAY_BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{play.key});
+        start_game_afresh();
+        game_state.game_over = GAME_FINISHED;
+        game_state.cursor[SOUTH] = 3;
+        push_key(play.key, true);
+        main_loop_pass(state);
+        EXPECT_EQ(redraw_requested, 0);
+        EXPECT_EQ(game_state.pits[3], 4);
+        // The press is still accepted; only the play is refused.
+        EXPECT_EQ(state.repeats.accepted_mask, play.mask);
+    }
 }
 
 TEST_F(MainLoop, ARequestedRedrawIsDrawnAndShownBeforeTheButtonsAreRead) {
